The adb steps in this file repeat the same details at each call. The device state, disconnect, connect and start-server calls each spell out the same read limit and time-out. The `-s` address prefix is written separately for the state query and the shell command. In `askAdb`, the two refusals that carry a text each shorten it and return on their own. A change to one of these rules can easily miss a place. Please have each rule stated once, so the steps are easier to read and stay consistent. Argument vectors, limits, answers and the order of the steps must stay as they are.

`checkConnection` makes up to three adb calls: `get-state`, `disconnect` and `connect`. Each of them passes `kStepReadLimit` and `kStepTimeoutMs` to `askAdb`. `startServer` passes the same pair through `runAdb`, together with an explicit `false` for `registerWait`. These four calls follow one rule, that a step other than the phone's shell command has a fixed read limit and a fixed time-out, but the rule exists only as four matching argument lists. The names of the constants take up more of `checkConnection` than the commands do.

The phone prefix has the same problem. The state query and the shell command in `run` both build `-s`, the endpoint and then the actual command by hand. If the two ever differed, the connection check would look at one target while the command went to another. The `disconnect` and `connect` steps are different, because they take the endpoint as their own argument and need no `-s`. They should therefore keep calling `endpoint` directly and not be forced into the same shape.

In `askAdb`, the `switch` on the keeper's outcome leaves by `break` for `Serving` and by `return refused` in every other group. The `TimedOut` and `Failed` cases each apply `.left(readLimit)` to their text. A further outcome with a text of its own would need someone to remember that cut. I want the cases to say only what differs between them, which is the `cut` flag and the text, and to have the shortening and the return once after the `switch`. The `Serving` case can then return the result of `runAdbProgram` directly.

For the steps I add two small helpers in the anonymous namespace: `askStep`, which fixes the two limits, and `forPhone`, which puts `-s` and the endpoint before the given arguments. Default arguments on `askAdb` would be the other obvious way, but that function is declared in the header, and callers such as `AdbManager` pass a time-out of their own. A default there would widen a public interface for the sake of a local convenience. I also keep the `switch` instead of turning it into a chain of `if` statements, since a compiler can warn about an enumerator that a `switch` does not handle.

Take port 7001. Today the state query is built as `-s`, `127.0.0.1:7001`, `get-state`. With the helpers, `forPhone(7001, { "get-state" })` gives the same three strings in the same order, and `askStep` passes on the same two constants. For a shell command `ls`, the vector is `-s`, `127.0.0.1:7001`, `shell`, `ls` both before and after. That call must not go through `askStep`, because it needs `kShellReadLimit`, `registerWait` set to true and a time-out of -1.

Now take an `askAdb` call with a `readLimit` of 10 whose server start times out. Today it returns `cut` set to true and the first 10 bytes of `noAnswerOutput()`. The new lines set the same flag and text, then apply the same `left(10)` after the `switch`. For `NoProgram` and `Ended` the text is empty, so the shared `left` leaves it empty, and `cut` stays false. I use `left` and not `truncate`, so that an unusual `readLimit` gets exactly the treatment it gets now.

The last two steps of `checkConnection` need some care. Today a `disconnect` that is cut returns false before `connect` is started, and otherwise the result depends on whether `connect` is cut. Joining the two with `&&` keeps that, because the right-hand side is evaluated only when `disconnect` was not cut. A refusal that is not `cut` still lets the sequence go on, as it does today, and I do not want to alter that here.

No caller has to change, since the signatures of `askAdb`, `checkConnection` and `startServer` are untouched. Tests should pin down the exact argument vectors and their order for a phone that is not yet connected, and that no `connect` follows a `disconnect` that was cut. A refusal with a small `readLimit` is also worth a check for both texts. The existing adb tests probably cover part of this already, but the small limit still has to be checked.

@@ -22,6 +22,19 @@
 QString endpoint(int port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// adb's arguments for a command to the phone at the port.
+QStringList forPhone(int port, const QStringList &arguments)
+{
+    return QStringList{ QStringLiteral("-s"), endpoint(port) } + arguments;
+}
+
+// A step other than the phone's shell command: its output and its time are
+// limited alike, whichever step it is.
+AdbAnswer askStep(const QStringList &arguments)
+{
+    return askAdb(arguments, AdbRunnable::kStepReadLimit, AdbRunnable::kStepTimeoutMs);
 }
 
 AdbAnswer runAdbProgram(const QStringList &argv, int readLimit, int timeoutMsecs, bool registerWait,
@@ -57,20 +70,22 @@
     AdbAnswer refused;
     switch (AdbServerKeeper::ensureServing(program)) {
     case AdbServerKeeper::Outcome::Serving:
-        break;
+        return runAdbProgram(AdbServerSocket::command(arguments, program), readLimit, timeoutMsecs,
+                             registerWait, &adbRuns());
     case AdbServerKeeper::Outcome::TimedOut:
         refused.cut = true;
-        refused.output = AdbRunnable::noAnswerOutput().left(readLimit);
-        return refused;
+        refused.output = AdbRunnable::noAnswerOutput();
+        break;
     case AdbServerKeeper::Outcome::Failed:
-        refused.output = AdbRunnable::noServerOutput().left(readLimit);
-        return refused;
+        refused.output = AdbRunnable::noServerOutput();
+        break;
     case AdbServerKeeper::Outcome::NoProgram:
     case AdbServerKeeper::Outcome::Ended:
-        return refused;
+        break;
     }
-    return runAdbProgram(AdbServerSocket::command(arguments, program), readLimit, timeoutMsecs, registerWait,
-                         &adbRuns());
+    // What is said in adb's place keeps to the read limit too.
+    refused.output = refused.output.left(readLimit);
+    return refused;
 }
 
 QByteArray runAdb(const QStringList &arguments, int readLimit, bool registerWait, int timeoutMsecs)
@@ -89,20 +104,19 @@
 
 bool AdbRunnable::checkConnection(int port)
 {
-    const AdbAnswer state = askAdb({ QStringLiteral("-s"), endpoint(port), QStringLiteral("get-state") },
-                                   kStepReadLimit, kStepTimeoutMs);
+    const AdbAnswer state = askStep(forPhone(port, { QStringLiteral("get-state") }));
     if (state.cut)
         return false;
     if (state.output.trimmed() == "device")
         return true;
-    if (askAdb({ QStringLiteral("disconnect"), endpoint(port) }, kStepReadLimit, kStepTimeoutMs).cut)
-        return false;
-    return !askAdb({ QStringLiteral("connect"), endpoint(port) }, kStepReadLimit, kStepTimeoutMs).cut;
+    // No connect after a disconnect that was cut.
+    return !askStep({ QStringLiteral("disconnect"), endpoint(port) }).cut
+        && !askStep({ QStringLiteral("connect"), endpoint(port) }).cut;
 }
 
 QByteArray AdbRunnable::startServer()
 {
-    return runAdb({ QStringLiteral("start-server") }, kStepReadLimit, false, kStepTimeoutMs);
+    return askStep({ QStringLiteral("start-server") }).output;
 }
 
 void AdbRunnable::stopServer()
@@ -158,8 +172,7 @@
     // The shell step has no time-out (a command may run long): it is not
     // started when adb's server does not answer.
     const QByteArray output = checkConnection(port)
-        ? runAdb({ QStringLiteral("-s"), endpoint(port), QStringLiteral("shell"), command }, kShellReadLimit,
-                 true, -1)
+        ? runAdb(forPhone(port, { QStringLiteral("shell"), command }), kShellReadLimit, true, -1)
         : noAnswerOutput();
     if (m_callback)
         m_callback(m_arguments.at(0), m_arguments.at(2), shellCommandLine(port, command).toUtf8(), output);
